Several driver tests check which names a run leaves behind, but not what is in those files. The cases for extensions, backslash folders, a dot in a folder name, a leading dot and a slash accept any file at one, two or three expected output names. The replacement case checks only the size of one BMP. Please make these cases confirm that all three BMPs hold the pictures of the right input, even when another valid input lies nearby. Also cover two inputs that share a base name, and the full run that follows a failed write.

These driver tests are about names: which `.bin` file an argument leads to, and which output names come out of it. The present assertions look mostly at the second half. After a run they ask `dir.exists` for some of the outputs, and an existing file satisfies that whatever it contains.

The gaps are uneven. The backslash case looks at `c0.bmp` and `c2.bmp` but not at `c1.bmp`. The folder-dot case looks at `dir1.bmp` alone, the slash case at `sub/pic0.bmp` alone, and the leading-dot case at `0.bmp` and `2.bmp`. None of these would notice an empty file, two swapped pictures, or pictures taken from another input.

The replacement case is closer to what it claims, but it still falls short. It puts 400,000 bytes of 0xEE at the name of `pic0.bmp` and then expects a size of 308,278 bytes. If a program merely cut the old file to that length, the check would pass with 0xEE in every byte. The other two outputs are not examined there at all.

The last part of the failed-write case has a similar hole. Just before the unlimited run, `e:pic0.bmp` holds the bytes 1, 2, 3, and the test confirms that. After the unlimited run it checks the status, `keep.txt`, the symlink and the list of files. Nothing there says that `e:pic0.bmp` has stopped being those three bytes.

What I want is one check that takes the input bytes, the scratch folder and an output prefix, and compares all three BMPs in full. The harness already declares `expected_bmp`, which is an independent model of the file that the program must write, so I only need to cut the right palette and pixels out of the input. I call the check `expect_pictures_of` and use it wherever these cases now settle for existence or size.

The cutting follows the input's shape: three palettes of 512 bytes, then three pictures of 640 by 480 bytes. For the last picture this gives a palette at byte 1,024 and pixels at byte 615,936, and the end of those pixels is 923,136, which is `raw_triple_size`. A `static_assert` ties the constants to that size, so a slip in one of them does not compile.

I could read the offsets from `raw_triple_layout`, which `samples.h` brings in. I prefer to write them out, because that description is what the converter itself reads. A wrong offset there would move the program and the expectation together, and the test would stay green. The literals cost a few lines and keep the test independent, in the same spirit as `expected_bmp`.

Comparing contents is only half of the improvement, because most of these folders hold a single usable input. I therefore add a second valid one, `flat_triple`, which has the right size and the value 0x11 in every byte. A layout is recognised by its exact file size alone, so the program would convert this file without complaint if it opened it. Its outputs are one flat colour and cannot be confused with the gradients and shapes of `raw_triple`.

Each decoy lies where a plausible misreading would look. For the argument `pics.old.dat` it is `pics.old.bin`, which is what cutting at the last dot would give. For `a\b\c.dat` it is `c.bin` in the current folder, and for `dir.old\pic.dat` it is `pic.bin` inside that folder. For `sub/pic.dat` it is `pic.bin` without the folder, and for the leading dot it is `a.bin`.

The backslash case shows the difference clearly. Suppose the program dropped the folders too early and opened `c.bin`. With both files present, the current assertions would still find `c0.bmp` and `c2.bmp` and pass. Under the new check, the first BMP is expected to carry the palette and pixels of `a\b\c.bin`, so the flat picture fails it. With the correct program, all three BMPs match and the test passes.

Two inputs with the same base name deserve a case of their own. `one\pic` and `two\pic` both write to `out_name("pic")`, so each run has to replace what the previous run left. I run the first input, then the second, then the first again, and compare the contents every time. Using two folders rather than rewriting one input also shows that the folder still selects the input while the outputs carry only the base name.

A failure has to be readable. A plain comparison of two vectors of about 300 KB either prints nothing useful or prints far too much. The check therefore names the output through `SCOPED_TRACE`, compares the sizes, and then compares the position of the first difference with the expected length. For the 0xEE file cut to 308,278 bytes, the sizes agree and the position is 0, because a BMP starts with the letter B. A missing output is reported by name and the loop goes on to the next one, so the helper does not depend on what `read` does with a missing file.

Wine needs some care, since there a backslash separates folders and a drive letter names a drive. I form the prefixes with `out_name` and use `write`, `exists` and `read` for every file, and those translate names for the host. An empty base name works too: `out_name("")` followed by `0.bmp` is the same string as `out_name("0.bmp")`. The failed-write case keeps its literal `e:pic` prefix, like the assertions around it.

No existing expectation becomes weaker. Where an existence check gives way, the new check covers the same name and the outputs that were left out, and the size check of 308,278 stays beside it. I also assert that outputs named after the decoy, such as `pics.old0.bmp`, do not appear in the cases where the decoy's base name differs. The extra cost is a few more file reads and one more input of under a megabyte in some folders, which is probably negligible next to starting the program.

@@ -11,6 +11,49 @@
 
 bytes raw_triple() {
     return samples::make_raw_triple();
+}
+
+// Another valid input of that size, every byte the same: its outputs cannot
+// be taken for those of raw_triple().
+bytes flat_triple() {
+    return bytes(raw_triple_size, 0x11);
+}
+
+// The `count` bytes of `data` from `offset` on.
+bytes part_of(const bytes& data, std::size_t offset, std::size_t count) {
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(offset);
+    return bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Checks that the three BMPs whose names start with `prefix` hold the pictures
+// of `input`, byte for byte. The offsets are spelled out here rather than taken
+// from the layout description that the program itself reads.
+void expect_pictures_of(const bytes& input, const scratch_dir& dir, const std::string& prefix) {
+    constexpr int width = 640;
+    constexpr int height = 480;
+    constexpr std::size_t palette_size = 512;
+    constexpr std::size_t pixels_start = 3 * palette_size;
+    constexpr std::size_t picture_size = std::size_t{width} * std::size_t{height};
+    static_assert(pixels_start + 3 * picture_size == raw_triple_size);
+    ASSERT_EQ(input.size(), raw_triple_size);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::string name = prefix + std::to_string(k) + ".bmp";
+        SCOPED_TRACE(name);
+        if (!dir.exists(name)) {
+            ADD_FAILURE() << "the output is missing";
+            continue;
+        }
+        const bytes expected = expected_bmp(width, height, part_of(input, k * palette_size, palette_size),
+                                            part_of(input, pixels_start + k * picture_size, picture_size));
+        const bytes written = dir.read(name);
+        EXPECT_EQ(written.size(), expected.size());
+        // The place of the first difference says more than two long dumps.
+        std::size_t same = 0;
+        while (same < written.size() && same < expected.size() && written[same] == expected[same]) {
+            ++same;
+        }
+        EXPECT_EQ(same, expected.size()) << "first difference at byte " << same;
+    }
 }
 
 TEST(Driver, TooFewArgumentsPrintUsage) {
@@ -56,28 +99,30 @@
 TEST(Driver, ReadsTheBinFileWhateverTheExtensionAndIgnoresExtraArguments) {
     scratch_dir dir;
     dir.write("pics.bin", raw_triple());
-    dir.write("pics.old.dat", bytes(10, 0));  // never read
+    dir.write("pics.old.dat", bytes(10, 0));   // never read
+    dir.write("pics.old.bin", flat_triple());  // nor this one
     const run_result result = dir.run({"pics.old.dat", drive_letter(), "extra", "more"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "");
-    for (const char* name : {"pics0.bmp", "pics1.bmp", "pics2.bmp"}) {
-        EXPECT_TRUE(dir.exists(out_name(name))) << name;
-    }
+    expect_pictures_of(raw_triple(), dir, out_name("pics"));
+    EXPECT_FALSE(dir.exists(out_name("pics.old0.bmp")));
 }
 
 TEST(Driver, BaseNameIsTakenAfterTheLastBackslash) {
     scratch_dir dir;
     dir.write("a\\b\\c.bin", raw_triple());
+    dir.write("c.bin", flat_triple());  // never read: the input keeps its folders
     ASSERT_EQ(dir.run({"a\\b\\c.dat", drive_letter()}).status, 0);
-    EXPECT_TRUE(dir.exists(out_name("c0.bmp")));
-    EXPECT_TRUE(dir.exists(out_name("c2.bmp")));
+    expect_pictures_of(raw_triple(), dir, out_name("c"));
 }
 
 TEST(Driver, FirstDotInAFolderNameCutsThePath) {
     scratch_dir dir;
     dir.write("dir.bin", raw_triple());
+    dir.write("dir.old\\pic.bin", flat_triple());  // never read
     ASSERT_EQ(dir.run({"dir.old\\pic.dat", drive_letter()}).status, 0);
-    EXPECT_TRUE(dir.exists(out_name("dir1.bmp")));
+    expect_pictures_of(raw_triple(), dir, out_name("dir"));
+    EXPECT_FALSE(dir.exists(out_name("pic0.bmp")));
 }
 
 TEST(Driver, OnlyTheFirstByteOfTheDriveCounts) {
@@ -98,9 +143,10 @@
 TEST(Driver, LeadingDotGivesAnEmptyBaseName) {
     scratch_dir dir;
     dir.write(".bin", raw_triple());
+    dir.write("a.bin", flat_triple());  // never read
     ASSERT_EQ(dir.run({".\\pics\\a.dat", drive_letter()}).status, 0);
-    EXPECT_TRUE(dir.exists(out_name("0.bmp")));
-    EXPECT_TRUE(dir.exists(out_name("2.bmp")));
+    expect_pictures_of(raw_triple(), dir, out_name(""));
+    EXPECT_FALSE(dir.exists(out_name("a0.bmp")));
 }
 
 TEST(Driver, SlashIsPartOfTheBaseName) {
@@ -108,9 +154,11 @@
     // folder sub of the drive's current folder.
     scratch_dir dir;
     dir.write("sub/pic.bin", raw_triple());
+    dir.write("pic.bin", flat_triple());  // never read
     std::filesystem::create_directories(dir.host_path(out_name("sub")));
     ASSERT_EQ(dir.run({"sub/pic.dat", drive_letter()}).status, 0);
-    EXPECT_TRUE(dir.exists(out_name("sub/pic0.bmp")));
+    expect_pictures_of(raw_triple(), dir, out_name("sub/pic"));
+    EXPECT_FALSE(dir.exists(out_name("pic0.bmp")));
 }
 
 TEST(Driver, LongNamesWork) {
@@ -138,6 +186,22 @@
     dir.write(out_name("pic0.bmp"), bytes(400'000, 0xEE));
     ASSERT_EQ(dir.run({"pic", drive_letter()}).status, 0);
     EXPECT_EQ(dir.read(out_name("pic0.bmp")).size(), 308'278u);
+    expect_pictures_of(raw_triple(), dir, out_name("pic"));
+}
+
+TEST(Driver, InputsOfOneBaseNameReplaceEachOthersOutputs) {
+    // The folder picks the input, but the outputs carry the base name alone:
+    // what stays is what the last run wrote.
+    scratch_dir dir;
+    dir.write("one\\pic.bin", raw_triple());
+    dir.write("two\\pic.bin", flat_triple());
+    for (const std::string folder : {"one", "two", "one"}) {
+        SCOPED_TRACE(folder);
+        const run_result result = dir.run({folder + "\\pic", drive_letter()});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, "");
+        expect_pictures_of(folder == "one" ? raw_triple() : flat_triple(), dir, out_name("pic"));
+    }
 }
 
 TEST(Driver, OutputThatCannotBeCreatedStopsTheRun) {
@@ -173,6 +237,7 @@
     EXPECT_EQ(dir.run({"pic", "e"}, limited).status, 1);
     EXPECT_TRUE(dir.read("e:pic0.bmp") == (bytes{1, 2, 3}));
     EXPECT_EQ(dir.run({"pic", "e"}).status, 0);
+    expect_pictures_of(raw_triple(), dir, "e:pic");
     EXPECT_TRUE(dir.read("keep.txt") == (bytes{4, 5, 6}));
     EXPECT_FALSE(std::filesystem::is_symlink(std::filesystem::symlink_status(dir.path() / "e:pic1.bmp")));
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"e:pic0.bmp", "e:pic1.bmp", "e:pic2.bmp", "keep.txt", "pic.bin"}));
